The tests for the open cells that no walk from the start reaches check each region's first cell and its reported size, but they barely check which region the other cells are said to belong to. A cell marked with the wrong region goes unnoticed as long as the total number of marked cells is right, and the page's workshop shades by those marks.

Please make the tests hold each region's marks to its size and check chosen cells by name. Also cover closed regions that touch only at a corner, a region whose arms join further down, and a closed room inside another.

For each region, the loop compares `found[k].first` and `found[k].size` with the expected values and then looks at one mark: `regionOfCell` at the region's first cell must be `k`. After that, marks are only counted together. `unreached` counts every cell whose mark is not negative, and it must equal `marked`, the sum of all region sizes. The start cell, `regionOfCell[1 + 64]`, must be -1.

This leaves a gap as soon as there is more than one region. Take a closed outer region of 56 cells with a closed inner room of 9 cells, and suppose the inner cell at column 15, row 15 is marked 0 instead of 1. Both first cells are still right, both reported sizes are right, and `unreached` and `marked` are both 65, so the present checks pass. The header promises that `regionOfCell` gets each cell's region or -1, and the raywalk page's workshop shades from this work, so a wrong mark is a visible mistake.

The first step is to count the marks of each region separately. Inside the loop over `found`, `std::count` over `regionOfCell` for the value `k` must equal `found[k].size`. In the example, region 0 then has 57 marks against a size of 56, and region 1 has 8 against 9, so both comparisons fail. This applies to the existing cases too, without touching their data. It needs `<algorithm>`, which I include directly. The comparison is between two signed integers, so it should bring no sign warning.

Counting alone still misses an exchange. If the same inner cell is marked 0 while the outer cell at column 19, row 19 is marked 1, the counts are 56 and 9 again. So a case can also name a few cells with the region each must carry, or -1 for a cell in no region. I considered listing the expected mark of all 4096 cells, but that would be unreadable in a table, and computing it in the test would mean writing a second flood fill. A handful of cells at telling positions, on top of the per-region counts, is enough. The new field of `RegionCase` comes last and defaults to empty, so the existing cases stay as they are.

The shapes matter as much as the checks. The last existing case is a diagonal wall across the map, which shows that the walk from the start does not slip through a corner. Its single expected region says nothing about two unreached regions touching at a corner. The new case is a solid 4 x 4 block with (20, 20) and (21, 21) opened. The right answer is two regions of one cell each; code that joined diagonal neighbours would report one region of two cells and stop at the check on the number of regions.

The second shape has two arms, in columns 30 and 34, that meet only in row 33. Scanning row by row, the top of the right arm comes up long before the join, so an approach that numbers regions by scanning alone could split it. The open rectangle is 5 x 4, and a 3 x 3 solid block fills the space between the arms, which leaves 11 cells. The named cells are the top of the right arm, the join, and a solid cell between the arms that must be -1.

The third shape is the nested room from the examples. The outer interior is 9 x 9, and the inner room with its walls takes 5 x 5 of it, giving 56 cells, with 9 more inside. The outer region's first cell, (11, 11), precedes (14, 14), so the documented order makes the outer region 0 and the inner one 1. One named cell is a corner of the inner wall, which must be in no region.

These shapes are all rectangles filled or cleared over one another, so a small helper that sets a block of cells keeps each of them to at most four calls where a loop per wall would be harder to read. It goes through `world::SetCell`, as the existing shapes do. The start cell stays open and outside every block, so the -1 expected there still holds, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // shades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/mapwork.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Sets every cell from (left, top) to (right, bottom), both included.
+void FillBlock(world::Cells& c, int left, int top, int right, int bottom, uint8_t value) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            world::SetCell(c, column, row, value);
+        }
+    }
+}
+
+struct CellMark {
+    int cell;   // column + 64 * row
+    int region; // the region it must be in, or -1
+};
+
 struct RegionCase {
     const char* name;
     void (*shape)(world::Cells&);
     std::vector<UnreachableRegion> regions; // first cell (column + 64 * row), size
+    std::vector<CellMark> marks = {};       // cells to look up by name
 };
 
 TEST(MapWork, FindsTheRegionsNoWalkReaches) {
@@ -41,6 +57,28 @@
              }
          },
          {{62 + 64 * 2, 1891}}},
+        {"closed cells that touch at a corner are two regions",
+         [](world::Cells& c) {
+             FillBlock(c, 19, 19, 22, 22, 2);
+             world::SetCell(c, 20, 20, 0), world::SetCell(c, 21, 21, 0);
+         },
+         {{20 + 64 * 20, 1}, {21 + 64 * 21, 1}},
+         {{21 + 64 * 20, -1}, {20 + 64 * 21, -1}}},
+        {"two arms that join further down are one region",
+         [](world::Cells& c) {
+             FillBlock(c, 29, 29, 35, 34, 2);
+             FillBlock(c, 30, 30, 34, 33, 0);
+             FillBlock(c, 31, 30, 33, 32, 2); // between the arms, open below
+         },
+         {{30 + 64 * 30, 11}},
+         {{34 + 64 * 30, 0}, {32 + 64 * 33, 0}, {32 + 64 * 30, -1}}},
+        {"a closed room inside a closed room",
+         [](world::Cells& c) {
+             FillBlock(c, 10, 10, 20, 20, 2), FillBlock(c, 11, 11, 19, 19, 0);
+             FillBlock(c, 13, 13, 17, 17, 2), FillBlock(c, 14, 14, 16, 16, 0);
+         },
+         {{11 + 64 * 11, 56}, {14 + 64 * 14, 9}},
+         {{19 + 64 * 19, 0}, {15 + 64 * 15, 1}, {13 + 64 * 13, -1}}},
     };
     for (const RegionCase& c : cases) {
         world::Cells cells = world::BoxCells();
@@ -53,6 +91,9 @@
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].first, c.regions[k].first) << c.name;
             EXPECT_EQ(found[k].size, c.regions[k].size) << c.name;
+            EXPECT_EQ(std::count(regionOfCell.begin(), regionOfCell.end(), static_cast<int>(k)),
+                      found[k].size)
+                << c.name;
             EXPECT_EQ(regionOfCell[static_cast<size_t>(found[k].first)], static_cast<int>(k))
                 << c.name;
             marked += found[k].size;
@@ -63,6 +104,10 @@
         }
         EXPECT_EQ(unreached, marked) << c.name;
         EXPECT_EQ(regionOfCell[1 + 64], -1) << c.name;
+        for (const CellMark& m : c.marks) {
+            EXPECT_EQ(regionOfCell[static_cast<size_t>(m.cell)], m.region)
+                << c.name << ", cell " << m.cell;
+        }
     }
 }
 
